The time limits in `IntentSocket::exchange` only hold while the connection is idle. A listener that keeps sending bytes without a line feed holds the caller past `replyTimeout`, for as long as the bytes keep coming, and a long request can overrun its sending limit in the same way. When sending fails, the wait for an answer also ignores a shorter `replyTimeout`. Make connecting, sending and reading stop at their limits even while data is moving, and let `replyTimeout` cap the wait for an answer in both cases. An answer line that arrives in time must come back unchanged.

The helpers `connectWithin`, `writeAll` and `readLine` each build a `Deadline` from their `timeoutMs`, but they consult it unevenly. In `writeAll` and `readLine` it matters only inside `waitFor`, which is called only when `send` or `recv` fails with `EAGAIN`. After a successful call, both loops simply `continue`. A transfer that never has to pause therefore never looks at the clock.

Reading is the worst case, because its loop ends only on a line feed, the end of the stream, an error or a failed wait. Suppose `replyTimeout` is 500 and the listener sends filler without a line feed faster than it is read. Each `recv` returns up to 4096 bytes, the loop goes round again, and at 500 ms nothing happens. Even an occasional `EAGAIN` may not help: `waitFor` then probably polls with a timeout of 0, and a successful poll still counts as success if new bytes have just arrived. The comment above `readLine` promises to stop at the deadline, so this is a defect and not a choice.

Sending has the same flaw with a smaller effect, because a request is finite. If the listener drains the socket as fast as it fills, `writeAll` runs beyond the 2000 ms of `connectTimeoutMs`. If the listener pauses briefly just after that limit, the same request fails. I want the limit to decide this, not the exact moment of a pause.

I could make `waitFor` return false as soon as the deadline has expired, without polling. That would catch an `EAGAIN` after the limit, but it would miss a stream that never yields `EAGAIN`. It would also throw away an answer that is already waiting when the process gets to run late. The check therefore belongs in the transfer loops, after each step that leaves the work unfinished, and `waitFor` can stay as it is.

For reading, the order of the checks matters. The loop has to know whether the new bytes complete the line before it asks about the deadline, otherwise a whole answer that comes in the last chunk would be dropped. I let `readLine` look for the line feed in the chunk it has just received and return the line as an `std::optional<std::string>`. This also avoids rescanning all earlier bytes on every pass, and `exchange` no longer has to search the text a second time. After a successful wait the loop goes straight back to `recv`, so a short answer that is waiting at the deadline is still read.

One case does become stricter. If the deadline has passed and an unfinished line needs more than one further `recv` of 4096 bytes, `readLine` gives up after the first, even if the rest is already queued. From this side, that queue looks the same as a listener that never stops sending, so I accept the loss. The outcome is then `lost` when the request was sent, which is right, because the listener may have acted.

The fallback in `exchange` has a related gap. When `writeAll` fails, the answer is awaited for `connectTimeoutMs`, whatever the caller passed. With a `replyTimeout` of 100 and a listener that accepts but reads nothing, a request too large for the socket buffer spends 2000 ms sending and then up to 2000 ms reading. If I take the smaller of the two limits, the second wait becomes 100 ms. The outcome remains `refused` in both versions. A listener that answers and closes early is unaffected, since its answer is already queued and the first `recv` picks it up. The launcher calls `exchange` with the default of 60000, so its fallback wait stays at 2000 ms.

`connectWithin` needs two small corrections. On `EINTR` it retries without looking at the deadline, so I put that case under the same expiry check, while still sleeping only on `EAGAIN`. The other correction is in `remainingMs`, which truncates. With 0.4 ms left it returns 0 although `hasExpired` is still false, so the retry loop spins without sleeping and `waitFor` gives up slightly early. Rounding up with `std::chrono::ceil` returns 1 there, and 0 only once the deadline has expired.

Some behaviour must not move. An empty request still counts as sent without a call to `send`, because the `while` condition in `writeAll` stays. A stream that ends without a line feed still gives `lost` or `refused` with an empty `reply`, and bytes after the first line feed are still dropped.

A test should pin down a listener that accepts, reads the request and then writes without a line feed until its write fails. With a short `replyTimeout`, `exchange` should return `lost` within a generous margin of that limit. A second test can use a listener that never reads, an oversized request and a short `replyTimeout`, and expect `refused` well before 4000 ms. A third should send an answer longer than 4096 bytes in several pieces within the limit and compare the whole `reply`, since the line is now assembled chunk by chunk.

@@ -40,8 +40,9 @@
 class Deadline {
 public:
     explicit Deadline(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // Rounded up, so that it is 0 only once the deadline has expired.
     int remainingMs() const {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
         return int(std::clamp<long long>(left, 0, INT_MAX));
     }
     bool hasExpired() const { return Clock::now() >= m_end; }
@@ -72,12 +73,12 @@
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
-        if (errno == EINTR)
-            continue;
+        const int error = errno;
+        if ((error != EAGAIN && error != EINTR) || deadline.hasExpired())
+            return false;
         // A listener whose queue of connections is full refuses for now; it is asked again shortly.
-        if (errno != EAGAIN || deadline.hasExpired())
-            return false;
-        ::poll(nullptr, 0, std::min(deadline.remainingMs(), retryIntervalMs));
+        if (error == EAGAIN)
+            ::poll(nullptr, 0, std::min(deadline.remainingMs(), retryIntervalMs));
     }
 }
 
@@ -88,36 +89,45 @@
         const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (n > 0) {
             written += std::size_t(n);
-            continue;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        } else if (errno == EAGAIN && !waitFor(fd, POLLOUT, deadline)) {
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
-            continue;
-        return false;
+        // A listener that keeps taking bytes gets no more time than one that takes none.
+        if (written < bytes.size() && deadline.hasExpired())
+            return false;
     }
     return true;
 }
 
-// Everything up to the first line feed, the end of the stream or the deadline.
-std::string readLine(int fd, int timeoutMs) {
+// The first line, without its line feed; nothing when the stream ends or fails, or the deadline
+// expires, before the line is whole.
+std::optional<std::string> readLine(int fd, int timeoutMs) {
     const Deadline deadline(timeoutMs);
     std::string received;
     char buffer[4096];
-    while (received.find('\n') == std::string::npos) {
+    for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            received.append(buffer, std::size_t(n));
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return std::nullopt;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLIN, deadline))
+                return std::nullopt;
+            // What has arrived is read before the deadline is looked at again.
             continue;
         }
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))
-            break;
-    }
-    return received;
+        if (n > 0) {
+            const std::string_view chunk(buffer, std::size_t(n));
+            const std::size_t end = chunk.find('\n');
+            received.append(chunk.substr(0, end));
+            if (end != std::string_view::npos)
+                return received;
+        }
+        // A listener that keeps sending gets no more time than a silent one.
+        if (deadline.hasExpired())
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -133,14 +143,13 @@
     // A listener that refuses the connection answers at once and closes it, maybe before all of the
     // request was sent: its answer still waits to be read.
     const bool sent = writeAll(socket.get(), request, connectTimeoutMs);
-    std::string received = readLine(socket.get(), sent ? replyTimeout : connectTimeoutMs);
-    const std::size_t end = received.find('\n');
-    if (end == std::string::npos) {
+    const int answerTimeout = sent ? replyTimeout : std::min(replyTimeout, connectTimeoutMs);
+    std::optional<std::string> line = readLine(socket.get(), answerTimeout);
+    if (!line) {
         // Without its line feed the request was never whole there, so it was not carried out.
         return Exchange{sent ? Exchange::Outcome::lost : Exchange::Outcome::refused, {}, false};
     }
-    received.resize(end);
-    return Exchange{Exchange::Outcome::answered, std::move(received), false};
+    return Exchange{Exchange::Outcome::answered, std::move(*line), false};
 }
 
 std::optional<uid_t> peerUserId(int socketDescriptor) {
